Two TGImage tests, the one for a bitmap filling the object and the one for Flip and Reverse together, spell out the same comparison of all four corners. State that comparison once, so each test shows its expected colours at a glance. Every corner must still be checked separately.

Both tests paint the object, read its corners into a `Corners` value and then compare `topLeft`, `topRight`, `bottomLeft` and `bottomRight` in four separate `EXPECT_EQ` lines. The two blocks differ only in the colours and in the inset, which is 1 for the filling test and the default 3 for the mirroring test. The layout of the quadrants is what matters to a reader, but it is spread over four statements. A wrong or forgotten field name in a copied block would be easy to miss.

I put the four comparisons in a small helper, `expectCorners`, next to `corners()`, and it takes the actual and the expected `Corners`. An `operator==` on the struct with a single `EXPECT_EQ` would also be short, but GoogleTest would then print a failing `Corners` as raw bytes unless I also wrote a printer for it. With one `EXPECT_EQ` per field, the message still names the corner that is wrong. The cost is that a failure points at a line in the helper and not in the test. That is acceptable, because GoogleTest also prints the test's name and each of these tests has a single call to the helper.

In the filling test, the expected value becomes `{Red, Green, Blue, Yellow}`, in the order in which `Corners` declares its fields. If the bitmap came out mirrored left to right, `topLeft` would read `Green` where `Red` is expected. The present lines report that, and the helper reports the same mismatch as `actual.topLeft` against `expected.topLeft`. The other three corners are still compared, because `EXPECT_EQ` does not stop at the first failure. With Flip and Reverse both set, the expected value is `{Yellow, Blue, Green, Red}`, which shows the half turn in one line.

The order of the braces is the one thing to get right, since all four fields are `QRgb` and a swap would compile. It would not go unnoticed, though, because the four quadrant colours differ and a swapped pair would fail at once. The probes, insets and setter calls stay as they are, so no new case is needed; the two tests themselves pin the helper down.

@@ -80,6 +80,15 @@
             image.pixel(r, b)};
 }
 
+// Compares each corner on its own, so a failure names the corner that is wrong.
+void expectCorners(const Corners &actual, const Corners &expected)
+{
+    EXPECT_EQ(actual.topLeft, expected.topLeft);
+    EXPECT_EQ(actual.topRight, expected.topRight);
+    EXPECT_EQ(actual.bottomLeft, expected.bottomLeft);
+    EXPECT_EQ(actual.bottomRight, expected.bottomRight);
+}
+
 } // namespace
 
 // A 32x32 bitmap in a 105x105 object. With either stretch setting, the probes at (1,1) and
@@ -91,11 +100,7 @@
     object.SetPicture(quadrants(32, 32));
     for (bool stretch : {true, false}) {
         object.setSizingFlags(stretch, false);
-        const Corners c = corners(painted(object), 1);
-        EXPECT_EQ(c.topLeft, Red);
-        EXPECT_EQ(c.topRight, Green);
-        EXPECT_EQ(c.bottomLeft, Blue);
-        EXPECT_EQ(c.bottomRight, Yellow);
+        expectCorners(corners(painted(object), 1), {Red, Green, Blue, Yellow});
     }
 }
 
@@ -120,11 +125,7 @@
     // Both together turn it half round.
     object.SetFlip(true);
     // With both set, each corner shows the colour of the corner diagonally opposite.
-    c = corners(painted(object));
-    EXPECT_EQ(c.topLeft, Yellow);
-    EXPECT_EQ(c.topRight, Blue);
-    EXPECT_EQ(c.bottomLeft, Green);
-    EXPECT_EQ(c.bottomRight, Red);
+    expectCorners(corners(painted(object)), {Yellow, Blue, Green, Red});
 }
 
 TEST(TGImage, AnEmptyPictureIsAFramedWhiteBoxAndBorderFramesAPicture)
